The sound board tests look at very little of what a frame end hands out. The pitch test keeps only the left side of FM chip 0 and the PCM chip, so FM chip 1 and the right side go unexamined even where silence is expected. No test checks how many samples a frame holds, and holding the sound CPU in mid-run has no direct check of its own. Please cover the sample count of every chip per frame, silence on both sides, and a hold in mid-run followed by a fresh start. Existing checks must stay.

The sound board hands out its audio once per frame, from the `on_sprites_due` hook that ends the frame and writes the hash line. The tests judge that audio mostly through the hash line. A hash tells me that two runs agree, but not that either run is right. A frame that is one sample short, or a chip that murmurs when it should be quiet, gives a perfectly repeatable hash.

The one place that looks at the samples themselves is the pitch test, through its own hook `collect_frame`. Its loop runs over chips 0 and 2, which are FM chip 0 and the PCM chip, so chip 1 is skipped entirely. Within each pair it takes `samples[2 * i]`, the left value, and ignores the right one. The `pairs` count that comes back is used only as the loop bound and is compared with nothing.

That makes the silence checks weaker than they read. Suppose frames 1 to 10 of FM chip 0 contained a pair with left 0 and right 500. The present `peak(joined(fm_frames(), 1, 10))` sees a signal of zeros and passes. With both sides kept, the larger of the two peaks is 500 and the same check fails, which is what someone reading it would expect.

I want the capture to be common to the fixture rather than private to one test. `on_sprites_due` already runs at every frame end, so it is the natural place to keep both sides of all three chips, together with the board time of that frame end. `SetUp` clears the store next to the hash lines, so a test that calls `SetUp` again for a second run starts from nothing. The pitch test then needs neither a hook of its own nor its two `clear()` calls.

The alternative is to extend `collect_frame` and install it in every test that wants samples. That keeps two hooks that must stay in step and two static vectors that each test has to remember to clear. It also leaves the tests that already exercise the more awkward runs without any sample check unless they opt in. One hook is simpler, and the memory cost is small for runs of at most 76 frames.

For the counts I compare each frame with the samples that fall due between the previous frame end and this one. The chip header offers `fm_samples_due` and `pcm_samples_due` for exactly this, and its description of ending a frame promises the samples due by that time. Taking the difference of two cumulative counts matters, because the number of samples per frame is not constant, so a fixed expected number would be wrong for some frames.

Here is a worked case. An FM sample lasts 288 board clocks and the count is rounded up. If one frame ended at clock 268560 and the next at 537120, `fm_samples_due` would give 933 and then 1865, so the frames should hold 933 and 932 FM samples. The PCM counts at the same times are 543 and 1086, which is 543 for each frame. Under the present lines a second frame with 931 FM samples would simply be copied as it is. Under the new check it fails, and the message names the chip and the frame end.

The first frame needs no special treatment. The previous end starts at 0, and both functions return 0 for time 0, so the first difference is the full count since power-on. I compare only the length of the left vector, because the capture appends one left and one right value for every pair and the two lengths cannot differ.

I call the count check in the frame-by-frame test and after both runs of the test that compares lazy with constant following. The lazy run is the interesting one: there the sound side is called only when something needs it, so it is where a frame boundary could plausibly take too many or too few samples. Calling the check before the second `SetUp` is essential, since that `SetUp` clears the frames of the first run.

The other gap is the reset line being held again after the program has started. The new case starts held, checks that the first two frames are silent on all three chips, then releases the CPU and starts the music. It holds the line at frame 8 and lets three frames go by. During those frames the number of recorded chip writes must not change, the sound clock must end level with the board clock, and the sound state hash must be the same on every held frame.

I count the writes after `hold()` returns, not before it. The register write probably brings the sound side up to the board clock first, so legitimate writes from before the hold may be recorded inside that call. For the same reason I compare the state hashes of frames 8, 9 and 10 with one another and leave frame 7 out of it. I also do not claim that the chips fall silent during the hold, because stopping the CPU does not by itself say what a keyed-on note does.

After the second release the recorder is empty, so the first FM register write must be the one the reset entry makes, with its register and value taken from the ROM image at 0x0BA5 and 0x0BA6. It must also carry a sound time no earlier than the release. The music code is then given again, and I expect its priority byte, its running page and a key-on among the new writes. The spacing between release, code and check is the same two and four frames as for the first start, so both starts are judged under the same conditions.

In the pitch test the silence checks now cover both sides, and FM chip 1 must be silent from frame 1 to frame 75. The sounds played there are one music track and one FM effect, both of which the test already finds on chip 0, plus a PCM effect. The frequency checks stay on the left side. The right level depends on the pan data of the synthetic ROM, and I do not want to pin a value that these tests do not set themselves.

The existing limits, frame ranges and tolerances stay as they are, so nothing that fails today would start to pass. What should be pinned down is the exact count for each frame, exact zero for silence, and the exact first register after a restart. The comment at the top of the file should also say that the samples are kept at each sprite-list step, since that is now part of how all these tests drive the board.

@@ -1,7 +1,7 @@
 // The sound board as tundra_headless drives it: attached before power-on,
 // brought to board time by the board's clock, released through main I/O
 // register 14, fed sound codes through the shared RAM, and its frame ended
-// and hashed at every sprite-list step.
+// and hashed, and its samples kept, at every sprite-list step.
 #include <algorithm>
 #include <cinttypes>
 #include <string>
@@ -17,6 +17,24 @@
 std::vector<std::string> &hash_lines() {
     static std::vector<std::string> l;
     return l;
+}
+
+// The chips as sound_chips_frame_samples numbers them.
+constexpr int FM0 = 0, FM1 = 1, PCM = 2;
+
+struct stereo_samples {
+    std::vector<double> left, right;
+};
+
+// What one frame end hands out.
+struct frame_output {
+    uint64_t end;             // board time of the frame end
+    stereo_samples chips[3];  // FM0, FM1, PCM
+};
+
+std::vector<frame_output> &frame_outputs() {
+    static std::vector<frame_output> f;
+    return f;
 }
 
 void on_sprites_due(bool, bool) {
@@ -27,12 +45,39 @@
     std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 " %016" PRIx64, mox_board.frame,
                   sound_chips_frame_hash(), state);
     hash_lines().push_back(line);
+
+    frame_output out{};
+    out.end = mox_board.clock;
+    for (int chip : {FM0, FM1, PCM}) {
+        uint64_t pairs = 0;
+        const int32_t *samples = sound_chips_frame_samples(chip, &pairs);
+        for (uint64_t i = 0; i < pairs; i++) {
+            out.chips[chip].left.push_back(samples[2 * i]);
+            out.chips[chip].right.push_back(samples[2 * i + 1]);
+        }
+    }
+    frame_outputs().push_back(out);
+}
+
+// Every frame since power-on holds, for every chip, the samples that fall
+// due between the frame end before it and its own: none lost, none twice.
+void expect_samples_due() {
+    uint64_t start = 0;
+    for (const frame_output &frame : frame_outputs()) {
+        for (int chip : {FM0, FM1, PCM}) {
+            const uint64_t due = chip == PCM ? pcm_samples_due(frame.end) - pcm_samples_due(start)
+                                             : fm_samples_due(frame.end) - fm_samples_due(start);
+            EXPECT_EQ(frame.chips[chip].left.size(), due) << "chip " << chip << ", frame end " << frame.end;
+        }
+        start = frame.end;
+    }
 }
 
 struct SoundBoard : SoundBoardTest {
     void SetUp() override {
         SoundBoardTest::SetUp();
         hash_lines().clear();
+        frame_outputs().clear();
         mox_board.hooks.hook_sprites_due = on_sprites_due;
     }
     // Runs the board in steps of `step` clocks (8: one guest instruction)
@@ -78,6 +123,7 @@
     EXPECT_NE(state_hash_of(hash_lines()[4]), state_hash_of(hash_lines()[3]));
     // The sound CPU is never behind the board at a frame end.
     EXPECT_GE(z80.clock, mox_board.clock - 805);
+    expect_samples_due();
 }
 
 TEST_F(SoundBoard, SameRunSameHashes) {
@@ -136,40 +182,26 @@
     const std::vector<std::string> lazy = hash_lines();
     const std::vector<chip_write> lazy_writes = writes();
     ASSERT_EQ(lazy.size(), 40u);
+    expect_samples_due();  // before SetUp clears the frames of this run
     SetUp();
     const std::vector<std::string> every_reads = busy_run(move_step);
     EXPECT_EQ(hash_lines(), lazy);
     EXPECT_EQ(every_reads, lazy_reads);
     EXPECT_TRUE(writes() == lazy_writes);  // every chip write at the same sound time
+    expect_samples_due();
     EXPECT_GT(lazy_writes.size(), 1000u);
     // The frames differ from one another: the run did make sound.
     EXPECT_NE(frame_hash_of(lazy[30]), frame_hash_of(lazy[10]));
 }
 
-// Samples of FM chip 0 and the PCM chip (left) by board frame.
-std::vector<std::vector<double>> &fm_frames() {
-    static std::vector<std::vector<double>> f;
-    return f;
-}
-std::vector<std::vector<double>> &pcm_frames() {
-    static std::vector<std::vector<double>> f;
-    return f;
-}
-
-void collect_frame(bool erase, bool draw) {
-    on_sprites_due(erase, draw);
-    for (int chip : {0, 2}) {
-        uint64_t pairs = 0;
-        const int32_t *samples = sound_chips_frame_samples(chip, &pairs);
-        std::vector<double> left;
-        for (uint64_t i = 0; i < pairs; i++) left.push_back(samples[2 * i]);
-        (chip == 0 ? fm_frames() : pcm_frames()).push_back(left);
-    }
-}
-
-std::vector<double> joined(const std::vector<std::vector<double>> &frames, size_t first, size_t last) {
-    std::vector<double> out;
-    for (size_t f = first; f <= last; f++) out.insert(out.end(), frames[f].begin(), frames[f].end());
+// The samples of one chip over the board frames first to last.
+stereo_samples joined(int chip, size_t first, size_t last) {
+    stereo_samples out;
+    for (size_t f = first; f <= last; f++) {
+        const stereo_samples &s = frame_outputs()[f].chips[chip];
+        out.left.insert(out.left.end(), s.left.begin(), s.left.end());
+        out.right.insert(out.right.end(), s.right.begin(), s.right.end());
+    }
     return out;
 }
 
@@ -179,10 +211,48 @@
     return m;
 }
 
+// The louder side.
+double peak(const stereo_samples &signal) { return std::max(peak(signal.left), peak(signal.right)); }
+
+// The reset line held again in mid-run: the frames go on, the program does
+// not, and the next release runs it from its reset entry.
+TEST_F(SoundBoard, HeldInMidRunAndStartedOver) {
+    run_to_frame(2);
+    ASSERT_EQ(frame_outputs().size(), 2u);
+    for (int chip : {FM0, FM1, PCM}) EXPECT_EQ(peak(joined(chip, 0, 1)), 0) << "chip " << chip;
+    release();
+    run_to_frame(4);
+    mox_write8(0x700000, SYNTH_MUSIC);
+    run_to_frame(8);
+    ASSERT_EQ(ram(0xE700) & 0x80, 0x80);  // the music runs
+
+    hold();
+    const size_t written = writes().size();
+    run_to_frame(11);
+    EXPECT_EQ(writes().size(), written);
+    EXPECT_EQ(z80.clock, mox_board.clock);
+    ASSERT_EQ(hash_lines().size(), 11u);
+    EXPECT_EQ(state_hash_of(hash_lines()[9]), state_hash_of(hash_lines()[8]));
+    EXPECT_EQ(state_hash_of(hash_lines()[10]), state_hash_of(hash_lines()[8]));
+
+    writes().clear();
+    const uint64_t released = mox_board.clock;
+    release();
+    run_to_frame(13);
+    ASSERT_GE(fm_registers(writes()).size(), 46u * 2 + 36 * 2 + 1);
+    EXPECT_EQ(fm_registers(writes())[0], (fm_reg{0, rom.image[0x0BA5], rom.image[0x0BA6]}));
+    EXPECT_GE(writes().front().time, released);
+    mox_write8(0x700000, SYNTH_MUSIC);
+    run_to_frame(17);
+    EXPECT_EQ(ram(0xE081), 0x05);
+    EXPECT_EQ(ram(0xE700) & 0x80, 0x80);
+    const std::vector<fm_reg> regs = fm_registers(writes());
+    EXPECT_NE(std::find(regs.begin(), regs.end(), fm_reg{0, 0x28, 0xF0}), regs.end());
+    ASSERT_EQ(frame_outputs().size(), 17u);
+    expect_samples_due();
+}
+
 TEST_F(SoundBoard, MusicAndEffectsSoundAtTheirPitches) {
-    fm_frames().clear();
-    pcm_frames().clear();
-    mox_board.hooks.hook_sprites_due = collect_frame;
     release();
     // After the silence code that the ninth pass takes, the game's codes:
     // music, then an FM effect and a PCM effect one frame apart.
@@ -193,21 +263,23 @@
     run_to_frame(41, 64);
     mox_write8(0x700000, SYNTH_PCM_EFFECT);
     run_to_frame(76, 64);
-    ASSERT_EQ(fm_frames().size(), 76u);
+    ASSERT_EQ(frame_outputs().size(), 76u);
+    expect_samples_due();
 
     constexpr double FM_RATE = 8053975.0 / 144, PCM_RATE = 12500000.0 / 384;
-    EXPECT_EQ(peak(joined(fm_frames(), 1, 10)), 0);
-    const std::vector<double> music = joined(fm_frames(), 20, 38);
+    EXPECT_EQ(peak(joined(FM0, 1, 10)), 0);
+    EXPECT_EQ(peak(joined(FM1, 1, 75)), 0);  // the music and the FM effect both play on chip 0
+    const std::vector<double> music = joined(FM0, 20, 38).left;
     EXPECT_GT(peak(music), 1000);
     const spectral_peak m = strongest_frequency(music, FM_RATE);
     EXPECT_NEAR(m.frequency, synth_note_hz(SYNTH_MUSIC_NOTE - 1), m.bin);
 
-    const std::vector<double> effect = joined(fm_frames(), 45, 75);
+    const std::vector<double> effect = joined(FM0, 45, 75).left;
     const spectral_peak e = strongest_frequency(effect, FM_RATE);
     EXPECT_NEAR(e.frequency, synth_note_hz(SYNTH_EFFECT_NOTE - 1), e.bin);
 
-    EXPECT_EQ(peak(joined(pcm_frames(), 20, 38)), 0);
-    const std::vector<double> pcm = joined(pcm_frames(), 45, 75);
+    EXPECT_EQ(peak(joined(PCM, 20, 38)), 0);
+    const std::vector<double> pcm = joined(PCM, 45, 75).left;
     EXPECT_GT(peak(pcm), 1000);
     const spectral_peak p = strongest_frequency(pcm, PCM_RATE);
     EXPECT_NEAR(p.frequency, PCM_RATE / 32, p.bin);  // one sine period per 32 bytes
